When a start of the server fails and Start is called again, a client that calls WaitForServerRunning during the second attempt is told at once that the start failed, although that attempt may still succeed. Such a client should wait for the outcome of the attempt under way. Clients already waiting when a start fails, and those that ask before the next attempt, should still get the failure at once.

The cause is the lifetime of failedEvent in SharedServerState. It is a manual-reset event that is set when a start fails, and Start goes from the beforeStart hook straight to SetServerStatus(ServerStage::starting) without touching it. The comment in ResetServerStatusForTest says the same: the event keeps its state for as long as a server is alive. One failure therefore answers waits that belong to a later attempt. WaitForServerRunning is documented to answer E_FAIL at once when the start has failed, which is right for the failed attempt but wrong for the next one.

I want each Start to begin with a failed event that is not set. Clearing the existing event in place would be shorter, but a thread that the failure has just released may not yet have looked at the event, and clearing it could hide the failure from that thread. The events are handed out as shared copies, so I can put a new event in place of the set one, and earlier waiters keep the event that tells them of their failure. newManualResetEvent already makes the right kind of object. The running event stays as it is, because its contract is S_OK once the server has run.

The replacement happens only when the event is set. An event that is not set may have clients waiting on it from before the first Start, and swapping it would leave them with an event that a later failure never sets. It also has to come before SetServerStatus(ServerStage::starting), so that a client that reacts to the starting event by waiting finds the new one. I leave the beforeStart hook ahead of it, because the header promises that the hook runs first.

Take a first Start that fails with E_FAIL, then a second one that is still starting the registry when a client calls WaitForServerRunning(5000). Today the client gets E_FAIL immediately, because the old event is still set. Afterwards it waits, gets S_OK if the server runs within five seconds, and gets E_FAIL if the second attempt fails or the time runs out. With a first Start that succeeds, the event is not set, so nothing is replaced.

If no new event can be created, the start goes on with the old one, and waiters are refused early as they are now; losing the start over that would be worse. The swap is made under the state lock and only if failedEvent is still the one I examined, so a release of the last server in between is not undone. The old handle is closed after the lock is released. Two comments about the failed event become untrue and need correcting. A test should hold a second Start inside a component's Start, check that a waiter is still blocked, then let it finish and expect S_OK; a companion case should let the second attempt fail and expect E_FAIL.

@@ -49,7 +49,8 @@
     std::atomic<ServerStage> status{ServerStage::notStarted};
     platform::Lock lock{"server state lock"};
     // The manual-reset "running" event, and a manual-reset event of ours set when a start fails,
-    // so that a client waiting for the server to run learns that it never will.
+    // so that a client waiting for the server to run learns that this start never will. The next
+    // start puts a new event in the place of one that was set (renewFailedEvent).
     std::shared_ptr<platform::KernelObject> runningEvent ZELK_GUARDED_BY(lock);
     std::shared_ptr<platform::KernelObject> failedEvent ZELK_GUARDED_BY(lock);
     // FinalConstruct raises this and FinalRelease lowers it; the events below zero servers have no
@@ -88,6 +89,29 @@
         return nullptr;
     }
     return std::shared_ptr<platform::KernelObject>(event, &platform::HandleTraits::close); // closed by the last holder
+}
+
+// A start begins: a failed event that an earlier start set gives way to a new one, so that a
+// client that waits from now on learns how this start ends.
+void renewFailedEvent()
+{
+    // The set event is replaced and not reset, because a waiter that it has just released may
+    // still have to look at it. One that is not set stays: clients may be waiting on it already.
+    const std::shared_ptr<platform::KernelObject> spent = failedEvent();
+    if (!spent || WaitForSingleObject(spent.get(), 0) != WAIT_OBJECT_0) {
+        return;
+    }
+    std::shared_ptr<platform::KernelObject> fresh = newManualResetEvent();
+    if (!fresh) {
+        return; // the start goes on; its waiters are refused early
+    }
+    SharedServerState& state = shared();
+    platform::LockGuard guard(state.lock);
+    // The last server may have been released meanwhile, and its events with it. The old handle
+    // is closed after the lock is released, since `spent` still holds it here.
+    if (state.failedEvent == spent) {
+        state.failedEvent = std::move(fresh);
+    }
 }
 
 // Posts the event that `make` makes to the server's clients; E_OUTOFMEMORY when it cannot be made.
@@ -314,8 +338,8 @@
 
 void ResetServerStatusForTest()
 {
-    // Resets the stage alone; the running and failed events keep their state for as long as a
-    // server is alive.
+    // Resets the stage alone; the running event keeps its state for as long as a server is alive,
+    // and so does the failed event, unless a new start replaces it.
     shared().status.store(ServerStage::notStarted);
 }
 
@@ -446,6 +470,9 @@
         if (const auto& hook = zelkServerTestHooks().beforeStart) {
             hook();
         }
+        // Before the starting event is fired, so a client that hears it and then waits is not
+        // answered with the failure of an earlier start.
+        renewFailedEvent();
         SetServerStatus(ServerStage::starting);
         const Com::Ref<ITovikComponent> factory = componentOf(serverModule.GetFactory());
         const Com::Ref<ITovikComponent> registry = componentOf(registryInterface());
